The Encryption page tests check that a changed password still reaches the configuration through OK when sending it first fails, but nothing checks this for a disk's first password. Cover enabling encryption too, since losing that key leaves an encrypted disk whose configuration lacks its password.

Enabling encryption on a 2.0 disk takes two steps: the service accepts the password, then the dialog's copy with the new key goes out through Reconfigure. If only the second step fails, the service already requires a password that the stored configuration does not have. The description at the top promises that such a password stays marked for OK. The check just before the enable test confirms this for "neu", the new password of a disk that already had one. The first password of a disk comes from a different page and a different button, so a regression there could go unnoticed.

I want a separate test rather than another step inside EnableRefusesMismatchAndEmptyBeforeAskingTheService. That test is about refusals made before the service is asked. The recording manager also keeps its diskPassword after a successful change, so a second press of the enable button in the same test would mix two situations. A disk of its own, with diskPassword cleared, keeps the starting point plain.

The example input is "geheim" in both password fields, with Reconfigure set to fail with xFailed. At present no test follows this input to OK. In the new test, pressing enableButton must bring up at least one box, lastSent must stay null, and the copy must hold "geheim" with its modified mark set. Once the failure is lifted, OnOK followed by PersistConfigChanges must leave "geheim" as the encryptionKey in lastSent. For comparison, the existing check for a changed password ends with "neu" in the same field.

I leave the title and the number of boxes open, because the wording is not the point here. The modified mark gets its own check, since OK relies on it to know that the key is unsent. StoreChangedPassword documents this behaviour for the 2.0 pages, so the page code probably needs no change. The description at the top should mention the first password as well.

@@ -1,7 +1,7 @@
 // The Encryption page of an online disk: which page each format and
 // password gets, the 1.0 key page behind the secret key with its earlier
 // keys, and the 2.0 pages' enable, change and disable over the recording
-// manager (a password the service took but the configuration did not stays
+// manager (a new or first password the service took but the configuration did not stays
 // marked for OK) and against the real service, where the service's own
 // password check follows each step.
 #include <gtest/gtest.h>
@@ -303,6 +303,32 @@
   EXPECT_STREQ(manager.lastSent->buckets.GetAt(0)->encryptionKey.GetValue(), "neu");
 }
 
+// The same for a disk's first password: the service already asks for it,
+// so the key must not get lost before OK sends it.
+TEST_F(EncryptionPages, AFirstPasswordTheConfigurationMissedIsSentByOk) {
+  AddDisk(*manager.config, "Work", 1);
+  manager.diskPassword.clear();
+  auto* page = dynamic_cast<EncryptionOV20DisabledPanel*>(OpenOnEncryption());
+  ASSERT_NE(page, nullptr);
+  page->password->SetPassword("geheim", "geheim");
+  manager.FailWith("Reconfigure", xFailed);
+  {
+    ModalDialogDriver driver([](wxDialog&) { return wxID_OK; });
+    Press(page->enableButton);
+    EXPECT_FALSE(driver.seen.empty());
+  }
+  EXPECT_FALSE(manager.lastSent);
+  EXPECT_STREQ(Copy()->encryptionKey.GetValue(), "geheim");
+  EXPECT_TRUE(Copy()->encryptionKey.IsModified());
+
+  manager.FailWith("Reconfigure", 0);
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  dialog->OnOK(ok);
+  dialog->PersistConfigChanges(0, 0, 0);
+  ASSERT_TRUE(manager.lastSent);
+  EXPECT_STREQ(manager.lastSent->buckets.GetAt(0)->encryptionKey.GetValue(), "geheim");
+}
+
 TEST_F(EncryptionPages, EnableRefusesMismatchAndEmptyBeforeAskingTheService) {
   AddDisk(*manager.config, "Work", 1);
   // The disk has no password yet, on the manager's side as well as in the configuration.
